A picture box's Drawing can only be read whole, so checking one shape of a long plot means fetching every entry. Let users read one shape by its position, as in Drawing(2), counted from 0, with a clear error for a position outside the drawing.

specialProperty treats Drawing as an all-or-nothing value. Any indexed property goes straight to the control's indexedProperty, and the PictureBox check comes only after that branch, so it applies only to the plain name. PictureBox declares no indexedProperty of its own, and the base version probably returns nothing for Drawing. Reading Drawing(2) therefore yields an empty optional, and the comment above the function says that such a read ends in noSuchProperty. The user has to read the whole list, which can be long for a plot, and search it.

The shapes are already available in order through drawing.shapes(), and appendShape already turns one of them into its entries. I reuse both, so a shape reads the same alone as it does within the whole list. The index has to count shapes and not entries: a run of joined segments is one polyline, and appendShape probably writes an entry per segment. For that reason the answer is always an array of entries, even for a text or a single line. Overriding indexedProperty in PictureBox would not work, because it returns a Value, which holds no array.

Take a drawing with one red line from (0,0) to (10,20), followed by a text. Today Drawing(0) is refused. Afterwards it should give [["line",0,0,10,20,"#FF0000"]], and Drawing(1) gives the text's single entry. Drawing(2) raises a ConsoleError saying that the number of shapes is 2, and readProperty probably puts the property's path in front of that text. An empty drawing refuses every index in the same way. The lower bound is tested before the cast to std::size_t, so a negative index is refused too.

Drawing(0,1) has two indices and still goes to indexedProperty, as do the indexed properties of other controls. Plain Drawing still returns the whole list. One side effect is that assigning to Drawing(0) probably now reports that it can only be read, since the read succeeds. Watches also read through readProperty, so I still have to check how a watched shape behaves once the drawing is cleared and its index is out of range. Tests should pin down a polyline with several segments, the last valid index, the first invalid one and the two-index form.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// The entries of one shape, as the whole list has them. `index` counts shapes from 0 in the order of
+// drawing, so a polyline is one shape however many entries it gives.
+Json shapeAtJson(const Drawing& drawing, int index) {
+    const auto shapes = drawing.shapes();
+    if (index < 0 || static_cast<std::size_t>(index) >= shapes.size()) {
+        throw ConsoleError("the number of shapes is " + std::to_string(shapes.size()));
+    }
+    Json::Array out;
+    appendShape(out, drawing, shapes[static_cast<std::size_t>(index)]);
+    return out;
+}
+
 // The owner, a dot, and the property as written, as in frmMaps.txtFuel(17).
 std::string pathOf(const Target& target) {
     return target.owner + '.' + written(std::span(&target.property, 1));
@@ -70,19 +82,24 @@
     throw ConsoleError(text);
 }
 
-// Covers what findProperty does not: indexed properties of a control, and Drawing of a PictureBox.
+// Covers what findProperty does not: indexed properties of a control, and Drawing of a PictureBox,
+// whole or one shape of it as in Drawing(2).
 // An empty answer sends readProperty on to the plain lookup. For an indexed or #instance property
 // that lookup is skipped, so the read ends in noSuchProperty.
 std::optional<Json> specialProperty(const Target& target) {
     if (target.control == nullptr || target.property.instance) {
         return {};
     }
+    const auto* picture = dynamic_cast<const controls::PictureBox*>(target.control);
+    const bool isDrawing = picture != nullptr && target.property.name == "Drawing";
     if (target.property.indexed) {
+        if (isDrawing && target.property.indices.size() == 1) {
+            return shapeAtJson(picture->drawing(), target.property.indices.front());
+        }
         const auto value = target.control->indexedProperty(target.property.name, target.property.indices);
         return value ? std::optional(toJson(*value)) : std::nullopt;
     }
-    const auto* picture = dynamic_cast<const controls::PictureBox*>(target.control);
-    if (picture != nullptr && target.property.name == "Drawing") {
+    if (isDrawing) {
         return drawingJson(picture->drawing());
     }
     return {};
